The JTAG tests check a TDO read-back only where it asks for exactly as many bits as the last shift frame carried, or where the answer is deliberately corrupted. The device is meant to return the last bytes when fewer bits are requested and to put zero bytes in front when more are requested, and no test pins that down. Please cover narrower and wider reads, a scan split over two shift frames, a long run-length coded shift, and a clean read after a corrupted one. The expected answer should be easy to state in each test.

The read-back is how the tool learns what the part really shifted out after a mismatch. If the device aligned those bytes wrongly, a test of the tool would report a wrong captured value while everything else looked healthy. So the alignment deserves checks of its own.

At present the IDCODE test sends the payload 0x52, 0x00, 0x20 after a 32-bit scan, so the request and the capture have the same width. With four captured bytes and four requested bytes, an implementation that takes the first bytes and one that takes the last bytes give the same answer. The other read, in the corruption test, asks for 8 bits without any shift before it and only looks at the size, the ACK and the failing CRC.

The engine's documented rule is that a read returns the TDO of the last shift frame, right-aligned: the last n bytes when the capture is longer, and leading zero bytes when it is shorter. That gives me expected values for both directions without having to guess.

One reason such cases are missing is probably the cost of writing one. The IDCODE test assembles its expected answer by hand: the ACK, a fixed length of 0x0B, the command byte, a loop over nibbles, and a CRC over everything from offset 3. Its receive count of 1 + 13 is also worked out by hand. Repeating that for every width would bury the few bytes that matter.

I therefore split this into two helpers. ReadBackAnswer takes the captured bytes and builds the whole answer, and ReadBack takes a bit count, sends the request and receives the right number of bytes. For n captured bytes the length field is 2n + 3, and the full answer is 2n + 6 bytes, because the ACK and the two length bytes come on top. For four bytes that gives 11 and 14, the same numbers the IDCODE test has now.

The obvious shortcut is to let CJtagEngine::ReadBackFrame produce the expectation and put an ACK in front. I reject it, because the device's own code would then be checking itself, and a swapped nibble order would pass in every device test. The helper stays an independent reading of the format, as the hand-written code in the IDCODE test is.

A shared helper can be wrong too, so I anchor it to the reference bytes that the layout test already holds. For the captured bytes 0x0A and 0x05 the frame is 00 07 52 00 0A 00 05 99 E5, and ReadBackAnswer must give the same nine bytes with 0x11 in front. If the helper drifts, that test fails by itself and points at the right place.

For the widths I use a parameterised test after a plain 32-bit IDCODE scan, since only the bit count and the expected bytes differ. The captured value is 0D 5E 10 01. A 16-bit request must give 10 01, so the length field is 7 and ten bytes arrive in total. A 40-bit request must give 00 0D 5E 10 01, with a length field of 13 and sixteen bytes in total. Taking the first bytes instead would give 0D 5E in the 16-bit case, which the present equal-width check cannot tell apart from correct behaviour.

I keep to whole-byte widths here. What the device does with the unused high bits of a partial byte is not settled by the alignment rule, and I do not want a test to turn an accident into a requirement. The chosen widths of 8, 16, 24, 40 and 64 bits cover both sides of the 32-bit capture.

A scan split over frames is a separate question, because the rule speaks of the last shift frame and not of the last scan. I shift the IDCODE as two 16-bit frames. The first has flags 0x08 and no exit flag, so the TAP stays in Shift-DR, and a 16-bit read gives 10 01. The second has flags 0x0C and captures the upper half, so a 32-bit read must give 00 00 0D 5E and not the joined IDCODE. Between the two frames I also check that the TAP is still in TAP_DRSHIFT, since a read must not clock the part.

The run-length test is a good place for a long capture, because it already shifts 80 bits in a single frame. VERIFY has a 16-bit data register, so the first 16 bits out are the flash word and the remaining 64 are the earlier TDI bits. I fill the flash with 0x1234 before the scan so that the result does not depend on its initial contents. Bit 0 of the last byte goes first, so the read must give eight bytes of 05 followed by 12 34. This pins the byte order across ten bytes, and the existing checks on the recorded scan remain.

In the corruption test I want to show that the fault affects the answer and not the stored capture. After the CRC check I clear the rules with an empty SetFaults and read again. Clearing them makes the second read independent of how many units a rule covers. The expected byte comes from the two nibble bytes of the corrupted answer, which are intact because that fault only inverts the answer's last byte, so I need no assumption about what a read gives before any shift.

In the IDCODE test the check keeps its strength. It still compares the complete answer for the same 32-bit request with MODEL_IDCODE, directly after the scan that is answered MISMATCH. That order matters, because it shows that the read returns the captured value and not the 0x12345678 it was compared with.

No device code has to change for any of this, and the helpers are local to these tests. What remains is to run the suite. If one of the new widths fails, I would first compare the engine with its documented alignment rule rather than adjust the expected bytes.

@@ -36,6 +36,25 @@
             p.insert(p.end(), s->begin(), s->end());
         }
     return p;
+}
+
+// The whole answer to a read-TDO frame: ACK, then the read-back frame for the captured bytes.
+// Built here and not by CJtagEngine::ReadBackFrame, so that it checks the device independently.
+Bytes ReadBackAnswer(const Bytes& captured)
+{
+    // The length counts 0x52, two nibble bytes for each captured byte and the two CRC bytes.
+    const size_t length = 2 * captured.size() + 3;
+    Bytes answer{ACK, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x52};
+    for (uint8_t b : captured) {
+        answer.push_back(static_cast<uint8_t>(b >> 4));
+        answer.push_back(static_cast<uint8_t>(b & 0x0F));
+    }
+    // The CRC covers the payload from 0x52 on, skipping ACK and the length, and is appended high
+    // byte first.
+    const uint16_t crc = Crc16(answer.data() + 3, answer.size() - 3);
+    answer.push_back(static_cast<uint8_t>(crc >> 8));
+    answer.push_back(static_cast<uint8_t>(crc));
+    return answer;
 }
 
 class DevsimJtagTest : public DevsimTestBase {
@@ -92,6 +111,15 @@
         // An empty answer, as after a receive timeout, returns 0, which equals none of the answer
         // constants.
         return answer.empty() ? 0 : answer[0];
+    }
+
+    // Asks for `bits` bits of the last captured TDO; returns the whole answer, ACK included.
+    Bytes ReadBack(int bits)
+    {
+        // ACK, two length bytes, 0x52 and two CRC bytes around two nibble bytes per captured byte.
+        const size_t n = static_cast<size_t>(bits + 7) / 8;
+        return SendFrame({0x52, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)},
+                         2 * n + 6);
     }
 
     // The low n bytes of v, most significant first: 0x1234 in 2 bytes is {0x12, 0x34}, and bits
@@ -170,21 +198,8 @@
     EXPECT_EQ(Scan(false, 32, 0, MODEL_IDCODE), ACK);
     // The same capture compared with a wrong value is answered MISMATCH.
     EXPECT_EQ(Scan(false, 32, 0, 0x12345678), MISMATCH);
-    // 32 bits read back as 1 + 13 bytes: ACK, two length bytes, 0x52, one byte per nibble for the
-    // 4 captured bytes (high nibble first), and two CRC bytes. The length 0x0B = 11 counts 0x52,
-    // the 8 nibble bytes and the CRC.
-    const Bytes readBack = SendFrame({0x52, 0x00, 0x20}, 1 + 13);
-    Bytes expected{ACK, 0x00, 0x0B, 0x52};
-    for (uint8_t b : CXsvfValue(MODEL_IDCODE, 4)) {
-        expected.push_back(static_cast<uint8_t>(b >> 4));
-        expected.push_back(static_cast<uint8_t>(b & 0x0F));
-    }
-    // The CRC covers the payload from 0x52 on, skipping ACK and the length, and is appended high
-    // byte first.
-    const uint16_t crc = Crc16(expected.data() + 3, expected.size() - 3);
-    expected.push_back(static_cast<uint8_t>(crc >> 8));
-    expected.push_back(static_cast<uint8_t>(crc));
-    EXPECT_EQ(readBack, expected);
+    // The read-back gives what was captured, not the value it was compared with.
+    EXPECT_EQ(ReadBack(32), ReadBackAnswer(CXsvfValue(MODEL_IDCODE, 4)));
 }
 
 TEST(DevsimReadBack, FrameLayoutMatchesTheReferenceBytes)
@@ -193,6 +208,50 @@
     // 4 bytes and the 2 CRC bytes.
     EXPECT_EQ(CJtagEngine::ReadBackFrame({0x0A, 0x05}),
               Hex({0x00, 0x07, 0x52, 0x00, 0x0A, 0x00, 0x05, 0x99, 0xE5}));
+    // The expectation used by the device tests is held to the same bytes, with ACK in front.
+    EXPECT_EQ(ReadBackAnswer({0x0A, 0x05}),
+              Hex({0x11, 0x00, 0x07, 0x52, 0x00, 0x0A, 0x00, 0x05, 0x99, 0xE5}));
+}
+
+// Read-back widths after a 32-bit scan of the IDCODE 0D 5E 10 01.
+struct SReadBackCase {
+    int bits;
+    // The bytes the read-back must carry.
+    Bytes captured;
+};
+
+class DevsimReadBackWidthTest : public DevsimJtagTest,
+                                public ::testing::WithParamInterface<SReadBackCase> {};
+
+TEST_P(DevsimReadBackWidthTest, CaptureIsRightAligned)
+{
+    ResetToIdle();
+    ASSERT_EQ(Scan(true, 8, INS_IDCODE), ACK);
+    ASSERT_EQ(Scan(false, 32, 0), ACK);
+    EXPECT_EQ(ReadBack(GetParam().bits), ReadBackAnswer(GetParam().captured));
+}
+
+// A narrower read takes the last bytes; a wider one gets zero bytes in front.
+INSTANTIATE_TEST_SUITE_P(Widths, DevsimReadBackWidthTest, ::testing::Values(
+    SReadBackCase{8, Hex({0x01})},
+    SReadBackCase{16, Hex({0x10, 0x01})},
+    SReadBackCase{24, Hex({0x5E, 0x10, 0x01})},
+    SReadBackCase{40, Hex({0x00, 0x0D, 0x5E, 0x10, 0x01})},
+    SReadBackCase{64, Hex({0x00, 0x00, 0x00, 0x00, 0x0D, 0x5E, 0x10, 0x01})}));
+
+TEST_F(DevsimJtagTest, ReadBackTakesTheLastShiftFrameOfASplitScan)
+{
+    ResetToIdle();
+    ASSERT_EQ(Scan(true, 8, INS_IDCODE), ACK);
+    for (int level : {1, 0, 0})
+        ClockTms(level);
+    // The low half of the IDCODE; without flag 0x04 the TAP stays in Shift-DR.
+    EXPECT_EQ(SendFrame(ShiftPayload(0x08, 16, Hex({0x00, 0x00}))), Bytes{ACK});
+    EXPECT_EQ(ReadBack(16), ReadBackAnswer(CXsvfValue(MODEL_IDCODE & 0xFFFF, 2)));
+    EXPECT_EQ(m_device->TapState(), TAP_DRSHIFT) << "a read-back must not clock the TAP";
+    // The high half; a 32-bit read does not join it with the frame before.
+    EXPECT_EQ(SendFrame(ShiftPayload(0x0C, 16, Hex({0x00, 0x00}))), Bytes{ACK});
+    EXPECT_EQ(ReadBack(32), ReadBackAnswer(CXsvfValue(MODEL_IDCODE >> 16, 4)));
 }
 
 TEST_F(DevsimJtagTest, OmittedSectionsReuseTheLastOnesReceived)
@@ -217,12 +276,18 @@
 
 TEST_F(DevsimJtagTest, RunLengthSectionsDecode)
 {
+    ModelFlash words;
+    words.fill(0x1234);
+    m_device->SetFlash(words);
     ResetToIdle();
     ASSERT_EQ(Scan(true, 8, INS_VERIFY), ACK);
     for (int level : {1, 0, 0})
         ClockTms(level);
     // 80 bits of TDI 0x05 repeated (8A 05), the last chunk leaves Shift-DR.
     EXPECT_EQ(SendFrame({0x53, 0x0C, 0x00, 0x50, 0x8A, 0x05}), Bytes{ACK});
+    // The flash word comes out first and so stands last; the TDI follows it 16 bits late.
+    EXPECT_EQ(ReadBack(80), ReadBackAnswer(Hex({0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05,
+                                                0x12, 0x34})));
     // TMS 1 from DREXIT1 into DRUPDATE completes the scan before Scans is read.
     ClockTms(1);
     const auto scans = m_device->Scans();
@@ -356,6 +421,10 @@
     ASSERT_EQ(answer.size(), 8u);
     EXPECT_EQ(answer[0], ACK);
     EXPECT_NE(Crc16(answer.data() + 3, 5), 0) << "the CRC register over payload and CRC must not end at 0";
+    // Only the answer was damaged: without the rule the same byte reads back with a good CRC.
+    m_device->SetFaults({});
+    const Bytes captured{static_cast<uint8_t>(answer[4] << 4 | answer[5])};
+    EXPECT_EQ(ReadBack(8), ReadBackAnswer(captured));
 }
 
 // Section decoding, one row per layout.
